The Compress and Restore benchmarks each carry their own copy of the same measuring sequence: time the library, time gzip, skip the benchmark if gzip fails, set the iteration time, and add times and archive sizes to the totals. The figures of the two benchmarks are only comparable while both copies agree, and nothing enforces that. The measuring sequence should exist once and serve both benchmarks, and so should the handling of a failed gzip run. Skip messages, the reported iteration time and what goes into the totals must stay as they are.

The loop bodies of Compress and Restore do the same job with different inputs. Each times a library call through `Seconds`, times a `RunGzip` call through `Seconds` while capturing its result in a local bool, and skips the benchmark if that bool is false. Each then passes the library's time to `SetIterationTime` and adds two times and two file sizes to `total`. Only the library call, the gzip arguments, the skip message, the archive names and the name of the bool (`gzipped` or `restored`) differ.

This matters more in a benchmark than in ordinary code, because the measuring sequence defines what the numbers mean. If someone changed one loop so that gzip ran first, or so that the iteration time included gzip, the other loop would still compile and would report something slightly different under the same counter names. The comment saying that manual time covers the library alone already stands only in Compress, although Restore depends on the same rule.

I want one function that performs a measured pass, and I call it `AddPass`. It takes the benchmark state, the running `SideBySide` total, the library action, the gzip arguments and the paths of the two archives whose sizes count. It returns false when gzip fails, so that the loop can return from the benchmark. The manual-time comment moves into it, next to the `SetIterationTime` call it explains.

Preparing the inputs and cleaning up afterwards stay in the loops. Compress rewrites its two input files in each pass, while Restore copies two archives, and they delete different files at the end. I could push the whole loop into a helper that takes preparation and cleanup callbacks, but a reader would then have to assemble each benchmark from several lambdas. Keeping those steps in place leaves each loop readable as prepare, measure, clean up.

The failure message needs separate care, because gzip also runs once outside the loops: Restore makes its gzip archive before the first pass and skips with "gzip -9 failed" if that does not work. The text "gzip -9 failed" is therefore written twice and "gzip -d failed" once, always next to a call that already contains the mode. A small `GzipOrSkip` runs gzip and, on failure, builds the message from the first argument. Both `AddPass` and the setup in Restore can use it. It relies on the mode being the first argument, which holds for all three calls, and its comment says so.

For a failing example, suppose the restoring gzip exits with a non-zero status for `{"-d", "restore.bin.gz"}`. Today `restored` stays false and the loop calls `SkipWithError` with "gzip -d failed" and returns. With the shared code, `GzipOrSkip` joins "gzip ", "-d" and " failed" into the same text and returns false, `AddPass` returns false before it touches `total`, and the loop returns. With "-9" the text comes out as "gzip -9 failed", also as now.

For a passing example, take a compression pass where the library needs 2.0 seconds and gzip 4.0. Both the present loop and `AddPass` set the iteration time to 2.0, add 2.0 to `squellSeconds` and 4.0 to `gzipSeconds`, and then add the sizes of `squell.bin.pat` and `gzip.bin.gz`. The sizes have to be read before the loop deletes those files, and they are, because `AddPass` finishes before the cleanup starts.

Restore has one trap. The library consumes `squell.bin.pat`, since `ZeltDecompress` removes the archive after restoring, so its size cannot be read after the pass. The present code measures `master.bin.pat` and `gzip.bin.gz` instead, the archives that the copies come from. That is why the archive paths are explicit parameters and are not derived from the gzip arguments. The comment about the sizes being the same every pass stays with the call in Restore.

The timed region for gzip changes very slightly. Today the argument vector is built inside the timed lambda; afterwards it is built by the caller and copied inside that lambda when it is handed to `RunGzip`. Copying two short strings is negligible next to starting a process and working through the file. On failure the message is also built inside the timed lambda, but that time is discarded. I pass the message to `SkipWithError` as a C string through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

There is little here for a unit test to hold on to, so the check is to run both benchmarks and confirm that they complete with the same counters as before. Running them with a `gzip` on the PATH that always fails should give "gzip -9 failed" for both, since Restore already stops in its setup. A stand-in that fails only for `-d` should let Compress finish and make Restore report "gzip -d failed".

@@ -88,6 +88,14 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs gzip with `arguments`, the mode first. When it fails, the benchmark is skipped with a message
+// that names the mode, and the answer is false.
+bool GzipOrSkip(benchmark::State& state, const std::vector<std::string>& arguments) {
+  if (RunGzip(arguments)) return true;
+  state.SkipWithError(("gzip " + arguments.front() + " failed").c_str());
+  return false;
+}
+
 template <typename Action>
 double Seconds(Action action) {
   auto start = std::chrono::steady_clock::now();
@@ -101,6 +109,26 @@
   uintmax_t squellBytes = 0;
   uintmax_t gzipBytes = 0;
 };
+
+// Times one pass of the library, then one of gzip, and adds both times and the sizes of the two
+// archives to `total`. False when gzip failed: the benchmark is then skipped and `total` unchanged.
+template <typename Action>
+bool AddPass(benchmark::State& state, SideBySide& total, Action squellPass,
+             const std::vector<std::string>& gzipArguments, const std::string& patPath,
+             const std::string& gzPath) {
+  double squell = Seconds(squellPass);
+  bool succeeded = false;
+  double gzip = Seconds([&] { succeeded = GzipOrSkip(state, gzipArguments); });
+  if (!succeeded) return false;
+  // With manual time, the reported iteration time is the library's alone; gzip's time reaches
+  // only the counters.
+  state.SetIterationTime(squell);
+  total.squellSeconds += squell;
+  total.gzipSeconds += gzip;
+  total.squellBytes += fs::file_size(patPath);
+  total.gzipBytes += fs::file_size(gzPath);
+  return true;
+}
 
 // The `_s` counters are means per iteration; the ratios divide totals, so the iteration count
 // cancels out.
@@ -124,17 +152,10 @@
     // Both inputs are rewritten each pass, since gzip replaces `gzip.bin` with `gzip.bin.gz`.
     WriteFile("squell.bin", content);
     WriteFile("gzip.bin", content);
-    double squell = Seconds([] { ZeltCompress("squell.bin"); });
-    bool gzipped = false;
-    double gzip = Seconds([&] { gzipped = RunGzip({"-9", "gzip.bin"}); });
-    if (!gzipped) return state.SkipWithError("gzip -9 failed");
-    // With manual time, the reported iteration time is the library's alone; gzip's time reaches
-    // only the counters.
-    state.SetIterationTime(squell);
-    total.squellSeconds += squell;
-    total.gzipSeconds += gzip;
-    total.squellBytes += fs::file_size("squell.bin.pat");
-    total.gzipBytes += fs::file_size("gzip.bin.gz");
+    if (!AddPass(state, total, [] { ZeltCompress("squell.bin"); }, {"-9", "gzip.bin"},
+                 "squell.bin.pat", "gzip.bin.gz")) {
+      return;
+    }
     // Outputs are removed so the next pass starts clean; gzip without -f will not overwrite an
     // existing .gz.
     fs::remove("squell.bin.pat");
@@ -152,22 +173,17 @@
   if (InitDll() != 1) return state.SkipWithError("zlib could not be loaded");
   // Both archives are made once; each pass restores fresh copies of them.
   ZeltCompress("master.bin");
-  if (!RunGzip({"-9", "gzip.bin"})) return state.SkipWithError("gzip -9 failed");
+  if (!GzipOrSkip(state, {"-9", "gzip.bin"})) return;
   SideBySide total;
   for (auto _ : state) {
     fs::copy_file("master.bin.pat", "squell.bin.pat", fs::copy_options::overwrite_existing);
     fs::copy_file("gzip.bin.gz", "restore.bin.gz", fs::copy_options::overwrite_existing);
-    double squell = Seconds([] { ZeltDecompress("squell.bin.pat"); });
-    bool restored = false;
-    double gzip = Seconds([&] { restored = RunGzip({"-d", "restore.bin.gz"}); });
-    if (!restored) return state.SkipWithError("gzip -d failed");
-    state.SetIterationTime(squell);
-    total.squellSeconds += squell;
-    total.gzipSeconds += gzip;
     // The compressed sizes are the same every pass, so `size_vs_gzip` compares the archives being
     // restored.
-    total.squellBytes += fs::file_size("master.bin.pat");
-    total.gzipBytes += fs::file_size("gzip.bin.gz");
+    if (!AddPass(state, total, [] { ZeltDecompress("squell.bin.pat"); }, {"-d", "restore.bin.gz"},
+                 "master.bin.pat", "gzip.bin.gz")) {
+      return;
+    }
     // The restored files are removed so the next `gzip -d` does not stop on an existing
     // `restore.bin`.
     fs::remove("squell.bin");
